The assembling tests barely check images holding several partitions. What such an image contains is confirmed only by the tool's own split, so a mistake shared by its writer and reader would pass, and the sorting test looks only at printed text. We want the partition tables of assembled images read independently of the tool. Each listed partition should hold its floppy image, followed only by zeros, should not overlap its predecessor and should lie inside the file. This should cover both layouts, raw and HDI, including several partitions built from generated data.

The round-trip test assembles a hard-disk image, runs the split into the "out" folder, and compares every extracted part with its source. That is a good end-to-end check, but both halves of it are the same program. If the code that writes the partition list and the code that reads it agree on a wrong position or order, the parts still come back intact and the test passes, although a real controller would not find the data.

The sorting test has a similar gap. It searches the printed report for "Раздел: 000, файл: B.bkd" and "Раздел: 001, файл: a.IMG", and near those checks it never opens alt.img or sam.img. The report says what the tool believes it did, while the table in the image is what a controller acts on.

The single-floppy tests do look at raw sectors, but only at selected ones. In the Samara test, the loop over `k` compares blocks 0 and 1599, and the other test compares the block at LBA 1609 with the last 512 bytes of the floppy. One partition also cannot show where a second entry goes, or whether the checksum moves down as the list grows.

What I want is a small reader inside the test file that interprets the tables itself, plus one check that follows each entry to its data. The support header already builds hand-made images in both layouts, and its comments state that this is done independently of the tool's writers. Those builders give me the format for more than one partition, so I do not have to guess it from the tool's behaviour.

I considered building a reference image with `BuildAltPro` or `BuildSamara` and comparing it byte for byte with the assembled one. That would demand too much. `BuildAltPro` stores the unrounded partition length, whereas the padding test expects the tool to write the length rounded up to whole tracks, and the builder writes no boot block. A whole-file comparison would therefore fail on differences that are not faults, so reading the table is the better fit.

The two layouts need separate readers. Without `samara`, the table is in sector 7 and is filled downwards: heads in word 254, sectors in word 253, the partition count in the low byte of word 252, then pairs of start and length from word 251 down. The start word packs the cylinder above a four-bit head number, so the LBA is the cylinder times the heads, plus the head, all multiplied by the sectors. The checksum sits directly below the last pair and starts from 5569, so its position depends on the count.

With `samara`, the table is in sector 1, and its list of 32-bit LBAs starts at word 3 and ends at a zero entry. Each LBA points at a header sector whose word 1 holds the length, and the data begins one sector later. I convert both forms to the same pair, the first data sector and the length in blocks, so that everything after the readers is shared.

The shared check compares the geometry and the number of entries with what the test asked for, and then visits each partition. It reads all sectors of the partition through `DiskSector`, which already handles the HDI header offset and returns an empty vector when a sector is outside the image. An entry pointing past the end of the file therefore fails cleanly instead of causing an out-of-bounds read. The partition must be at least as long as the floppy image, begin with exactly its bytes, and contain only zeros after them.

For overlap I use a lower bound that moves along the disk. Without `samara` it starts at the end of the first track. With `samara` it starts at 4, because the first header is at LBA 3. After each partition it moves to the end of that partition, plus one sector for the next header when `samara` is set. I deliberately do not require the partitions to be packed tightly: a gap is harmless to a controller, and the existing checks do not settle that question for several partitions.

The sorting test shows the difference with concrete values. B.bkd is `Pattern(20, 2)` and a.IMG is `Pattern(20, 1)`, so their first bytes are 2 and 1. Suppose the table listed the two images in the opposite order while the report stayed as it is. The present lines would pass, because they see only the text. Under the new lines, entry 0 leads to data beginning with 1 where 2 is expected, and the content comparison fails. The same applies to sam.img, where the 10-block small.dsk is skipped and exactly two entries must remain.

The padding test gives a second example. For 225 blocks and 10 sectors per track, the present line expects word 250 to be 230, and it says nothing about those 230 sectors. The new check reads them: the first 225 must equal `Pattern(225, 3)` and the last 5 must be zeros. For 60 blocks the length stays 60, so no padding remains and the zero check covers an empty range.

The round-trip test works with named floppy images, some of which come from the test data folder, so it is probably skipped on a machine without that folder. I therefore also want a parameterised case that needs no outside files. It assembles generated images of 12, 25 and 40 blocks with 17 sectors per track, in all four combinations of `samara` and `hdi`. The smallest one has 12 blocks because the Samara mode skips anything below that. None of the three sizes is a multiple of 17, so every partition needs track padding in the other layout.

That case also pins the lengths exactly. Without `samara` the table must give 17, 34 and 51 blocks, which are the sizes rounded up to whole tracks. With `samara` the headers must give 12, 25 and 40. This relies on the generated patterns not being recognised as a file system that records a larger size. The existing tests already treat such patterns as unrecognised, so I consider that safe.

The existing assertions all remain, because they pin individual words that a reader could hide, such as the boot block and the HDI words. In the round trip I load the floppy images once, before the split, and use the same copies for the table check and for the extracted parts. A fatal failure inside a helper only leaves that helper, so the shared check stops when reading the table has failed, and the new case goes on to the lengths only if the shared check had no fatal failure.

@@ -42,6 +42,100 @@
     bool samara;
     bool hdi;
 };
+
+// One partition as the tables of an image describe it: the first sector of its data and its length
+// in sectors.
+struct TableEntry {
+    uint64_t lba;
+    uint64_t blocks;
+};
+
+// What a controller learns from an image before it touches any partition.
+struct DiskTable {
+    unsigned heads = 0;
+    unsigned sectors = 0;
+    std::vector<TableEntry> entries;
+};
+
+// Reads the table of an image built without -m: sector 7, filled from word 255 downwards.
+void ReadDownwardTable(const Bytes& image, bool hdi, DiskTable& t) {
+    const Bytes table = DiskSector(image, hdi, 7);
+    ASSERT_FALSE(table.empty());
+    t.heads = GetWord(table.data(), 254);
+    t.sectors = GetWord(table.data(), 253);
+    const unsigned count = GetWord(table.data(), 252) & 0xFF;
+    // More entries than this would leave no word for the checksum.
+    ASSERT_LE(count, 125u);
+    for (unsigned i = 0; i < count; ++i) {
+        // The head takes the low four bits of the start word and the cylinder the rest.
+        const uint64_t start = GetWord(table.data(), 251 - 2 * i);
+        const uint64_t track = (start >> 4) * t.heads + (start & 15);
+        t.entries.push_back({track * t.sectors, GetWord(table.data(), 250 - 2 * i)});
+    }
+    // The checksum stands right below the last entry, so it moves down as the list grows.
+    const unsigned sumWord = 251 - 2 * count;
+    uint16_t sum = 5569;
+    for (unsigned w = 255; w > sumWord; --w) sum = static_cast<uint16_t>(sum + GetWord(table.data(), w));
+    EXPECT_EQ(GetWord(table.data(), sumWord), sum);
+}
+
+// Reads the table of an image built with -m: sector 1, a list of 32-bit LBAs from word 3 upwards
+// that ends with a zero. Each LBA is that of a header sector, and the data follows the header.
+void ReadUpwardTable(const Bytes& image, bool hdi, DiskTable& t) {
+    const Bytes table = DiskSector(image, hdi, 1);
+    ASSERT_FALSE(table.empty());
+    t.sectors = table[4];
+    t.heads = table[5] + 1u;
+    EXPECT_EQ(GetWord(table.data(), 1), t.heads * t.sectors);
+    for (unsigned w = 3; w + 1 < 256; w += 2) {
+        const uint64_t high = GetWord(table.data(), w + 1);
+        const uint64_t at = high << 16 | GetWord(table.data(), w);
+        if (at == 0) break;
+        const Bytes header = DiskSector(image, hdi, at);
+        ASSERT_FALSE(header.empty()) << "header at LBA " << at;
+        t.entries.push_back({at + 1, GetWord(header.data(), 1)});
+    }
+}
+
+void ReadTable(const Bytes& image, const AssembleCase& c, DiskTable& t) {
+    if (c.samara)
+        ReadUpwardTable(image, c.hdi, t);
+    else
+        ReadDownwardTable(image, c.hdi, t);
+}
+
+// Follows the tables of an assembled image without the tool's own reader: they must list exactly
+// `floppies`, in this order, each at a place of its own inside the image and padded with zeros.
+void ExpectPartitions(const Bytes& image, const AssembleCase& c, unsigned heads, unsigned sectors,
+                      const std::vector<Bytes>& floppies) {
+    DiskTable t;
+    ReadTable(image, c, t);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(t.heads, heads);
+    EXPECT_EQ(t.sectors, sectors);
+    ASSERT_EQ(t.entries.size(), floppies.size());
+    // The lowest sector at which the data of the next partition may begin: after the first track,
+    // or with -m after the partition header at LBA 3.
+    uint64_t lowest = c.samara ? 4u : sectors;
+    for (size_t i = 0; i < floppies.size(); ++i) {
+        const TableEntry& e = t.entries[i];
+        const Bytes& floppy = floppies[i];
+        EXPECT_GE(e.lba, lowest) << "partition " << i;
+        Bytes data;
+        for (uint64_t k = 0; k < e.blocks; ++k) {
+            const Bytes sector = DiskSector(image, c.hdi, e.lba + k);
+            ASSERT_FALSE(sector.empty()) << "partition " << i << " leaves the image at block " << k;
+            data.insert(data.end(), sector.begin(), sector.end());
+        }
+        // Must come before std::equal, which walks the whole floppy image.
+        ASSERT_GE(data.size(), floppy.size()) << "partition " << i;
+        EXPECT_TRUE(std::equal(floppy.begin(), floppy.end(), data.begin())) << "partition " << i;
+        EXPECT_TRUE(std::all_of(data.begin() + static_cast<long>(floppy.size()), data.end(), [](uint8_t b) { return b == 0; }))
+            << "partition " << i;
+        // With -m the header of the next partition needs a sector as well.
+        lowest = e.lba + e.blocks + (c.samara ? 1 : 0);
+    }
+}
 
 // Holds no state of its own and only carries the parameter. Every instance works in its own
 // TempDir.
@@ -83,6 +177,12 @@
     EXPECT_NE(a.out.find("Раздел: 006, файл: zz_small.dsk\nРазмер файла в блоках: 12, размер раздела: 12, ОС: Неизвестно\n"),
               std::string::npos);
 
+    // First without the split: a mistake shared by the tool's writer and reader would cancel out
+    // in the round trip.
+    std::vector<Bytes> floppies;
+    for (const std::string& n : names) floppies.push_back(ReadFile(dir / "fl" / n));
+    ExpectPartitions(ReadFile(dir / imageName), c, 4, 17, floppies);
+
     // The split gets neither layout nor geometry on its command line, so it has to find both in
     // the image. The "out" folder is not created by the test either.
     const RunResult s = RunGorvath(dir.path(), {"-p", "out", imageName});
@@ -91,7 +191,7 @@
     EXPECT_NE(s.out.find("\nУспешно извлечено 7 разделов\n"), std::string::npos) << s.out;
 
     for (size_t i = 0; i < names.size(); ++i) {
-        const Bytes original = ReadFile(dir / "fl" / names[i]);
+        const Bytes& original = floppies[i];
         const Bytes part = ReadFile(dir / "out" / PartName(static_cast<int>(i)));
         // Must stop the test when it fails: std::equal below walks the whole original and would
         // run past the end of a shorter part.
@@ -110,6 +210,34 @@
     // Numbering starts at 0, so seven partitions end at 006. A part 007 would mean that notes.txt
     // had been taken in or that the split read beyond the partition list.
     EXPECT_FALSE(fs::exists(dir / "out" / PartName(7)));
+}
+
+// Several partitions from generated data alone, so this runs without the shared test data. None of
+// the sizes is a multiple of 17, and 12 blocks is the least that -m accepts.
+TEST_P(GorvathAssemble, TablesLeadToEveryGeneratedPartition) {
+    const AssembleCase c = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "fl");
+    const std::vector<std::string> names = {"a.img", "b.bkd", "c.dsk"};
+    const std::vector<Bytes> floppies = {Pattern(12, 9), Pattern(25, 3), Pattern(40, 1)};
+    for (size_t i = 0; i < names.size(); ++i) WriteFile(dir / "fl" / names[i], floppies[i]);
+
+    std::vector<std::string> args = {"-c", "20", "-h", "4", "-s", "17", "-p", "fl", "hd"};
+    if (c.samara) args.insert(args.begin(), "-m");
+    if (c.hdi) args.insert(args.begin(), "-i");
+    const RunResult r = RunGorvath(dir.path(), args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Bytes image = ReadFile(dir / (c.hdi ? "hd.hdi" : "hd.img"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitions(image, c, 4, 17, floppies));
+
+    // The recorded lengths: whole tracks (17, 34 and 51 sectors), or with -m the sizes as they are.
+    DiskTable t;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(image, c, t));
+    ASSERT_EQ(t.entries.size(), floppies.size());
+    for (size_t i = 0; i < floppies.size(); ++i) {
+        const uint64_t blocks = floppies[i].size() / kSector;
+        EXPECT_EQ(t.entries[i].blocks, c.samara ? blocks : (blocks + 16) / 17 * 17) << names[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GorvathAssemble,
@@ -164,6 +292,8 @@
     // The partition starts at LBA 10 and has 1600 sectors, so its last one is 10 + 1600 - 1 =
     // 1609.
     EXPECT_TRUE(DiskSector(image, false, 1609) == Bytes(floppy.end() - 512, floppy.end()));
+    // The blocks in between, found through the table.
+    ExpectPartitions(image, {false, false}, 2, 10, {floppy});
 }
 
 // Pins the Samara layout for the same floppy. Unlike AltPro, the table sits in sector 1 and grows
@@ -198,6 +328,8 @@
     for (uint64_t k : {uint64_t{0}, uint64_t{1599}})
         EXPECT_TRUE(DiskSector(image, false, 4 + k) == Bytes(floppy.begin() + static_cast<long>(k * 512),
                                                               floppy.begin() + static_cast<long>((k + 1) * 512)));
+    // The blocks in between, found through the table and the partition header.
+    ExpectPartitions(image, {true, false}, 2, 10, {floppy});
 }
 
 TEST(GorvathAssembleLayout, PaddingFollowsTheCylinderCount) {
@@ -230,6 +362,9 @@
         // Rounds up to whole tracks of 10 sectors by integer division: 225 becomes 234 / 10 * 10 =
         // 230, while 60 stays 60.
         EXPECT_EQ(GetWord(table.data(), 250), (c.blocks + 9) / 10 * 10) << c.blocks;
+        // The track fill behind the floppy image must be zeros: 5 sectors of them for 225 blocks.
+        SCOPED_TRACE(c.blocks);
+        ExpectPartitions(image, {false, false}, 2, 10, {Pattern(c.blocks, 3)});
     }
 }
 
@@ -249,6 +384,8 @@
     EXPECT_NE(alt.out.find("Раздел: 001, файл: a.IMG\n"), std::string::npos);
     EXPECT_NE(alt.out.find("Раздел: 002, файл: small.dsk\n"), std::string::npos);
     EXPECT_EQ(alt.out.find("c.txt"), std::string::npos);
+    // The table must follow the printed order: B.bkd, a.IMG, small.dsk.
+    ExpectPartitions(ReadFile(dir / "alt.img"), {false, false}, 2, 10, {Pattern(20, 2), Pattern(20, 1), Pattern(10, 4)});
 
     // The same folder in Samara mode: the 10-block image is skipped with a warning, but the run
     // still succeeds and the remaining two keep numbers 000 and 001.
@@ -258,6 +395,8 @@
               std::string::npos)
         << sam.out;
     EXPECT_EQ(sam.out.find("Раздел: 002"), std::string::npos);
+    // The skipped image leaves no entry behind.
+    ExpectPartitions(ReadFile(dir / "sam.img"), {true, false}, 2, 10, {Pattern(20, 2), Pattern(20, 1)});
 }
 
 TEST(GorvathAssembleLayout, OutputImageIsNeverReadAsItsOwnPartition) {
@@ -271,6 +410,8 @@
     const Bytes built = ReadFile(dir / "hd.img");
     // Cylinders 0 to 20 of 20 sectors each, 420 sectors in all, whatever the 20-block input needs.
     EXPECT_EQ(built.size(), 21u * 20 * kSector);
+    // a.img is the one partition in the table too, not just in the report.
+    ExpectPartitions(built, {false, false}, 2, 10, {Pattern(20, 1)});
 
     // Again: hd.img now stands among the floppy images; truncating it could
     // destroy one, so the run is refused and the file left alone.
@@ -304,6 +445,8 @@
     EXPECT_EQ(GetWord(image.data(), 6), 17);
     // Disk sector 0 (the boot block) follows the header, inverted.
     EXPECT_EQ(static_cast<uint16_t>(~GetWord(image.data() + 512, 0)), 0000240);
+    // The table behind the header counts its sectors from the boot block, not from the file start.
+    ExpectPartitions(image, {false, true}, 4, 17, {Pattern(40, 1)});
 
     const std::string hdparm = FindCommand("hdparm");
     // Placed after the direct checks, so those still count on a system without hdparm.
